Building the step lists for a player type does far more work than the entry layout needs. To put the type-specific fields in number order, `stepsOf` searches the entire layout table again for every possible field number, once for each of the two layouts. It then walks the table twice more for the labels. This code is `constexpr`, so the cost falls on the compiler's constant evaluation, not on the running window. Please make that evaluation much cheaper. The resulting steps, their contents and their order must stay exactly as they are for both batters and pitchers.

The costly part of `stepsOf` is the triple loop that fills the field steps. It takes the two predicates `onlyInPitcherLayout` and `onlyInBatterLayout` in turn, counts `number` from 1 to 26 for each, and scans all of `kEntryLayout` for a row with that number. The table has 25 rows, so one call makes 2 × 26 × 25 = 1300 row visits to produce a handful of steps. The label part adds two more walks of the table, and the second exists only to put the pitcher's own label last.

`stepsOf` is `constexpr`, and I expect its two results, one for each value of `pitcher`, to be compile-time constants. The gain is therefore in constant evaluation each time this code is compiled, where every loop iteration and comparison is interpreted and counts towards the compiler's evaluation limit. I do not expect a faster click in the window, and I should not claim one.

The scan exists because the steps must come out in number order while the table is in reading order. MaskEdit26 stands before MaskEdit24 in the table, but the field steps must name 24 first. I can settle that order once by storing a pointer to each row at the index of its number. Walking this `kRowsByNumber` array then yields the rows already sorted. Index 0 and the unused number 25 stay null, so the loop has to test the pointer before it applies a predicate. The pointers are valid in a constant because `kEntryLayout` is an inline constexpr array with static storage.

Sorting a copy of the rows would also work, but it adds comparisons and moves whole rows for no benefit, since the numbers are small and distinct. Keeping the outer loop over the two predicates and walking the index twice would be cheap enough too. However, once I know where each group of steps begins, one walk can fill both groups, and the same idea removes the second label walk.

For that I need start positions instead of a single total. `stepCount` already tests the right conditions but merges them into one sum. A small `countRows` helper that takes a predicate gives the size of each group, and the starts follow by addition. With the present table, `kBatterFieldsAt` is 2, `kLabelsAt` is 6, `kPitcherLabelsAt` is 19 and `kStepCount` is 20. The last of these equals what `stepCount()` returns today, so the type of `Steps` does not change.

MaskEdit24 with `pitcher` true shows the field part. Today the first pass reaches `number` 24 after scanning the table for the 23 numbers before it, and writes `EnableField` with field 24 at index 0. With the index, the row is read directly from slot 24 and the same step goes to index 0, followed by MaskEdit26 at index 1. With `pitcher` false, both become `DisableField`. Choosing the kind from `pitcher` alone is safe, because inside each branch the predicate has already established which layout has the column.

MaskEdit12 shows the label part, because its two labels differ. For a pitcher, the present code writes `HideLabel` for label 11 at index 15, and only the final walk writes `ShowLabel` for label 27 at index 19. The new loop writes both when it meets the row, using separate positions that start at `kLabelsAt` and `kPitcherLabelsAt`, so they land at the same two indexes. One call then visits 27 index slots and 25 table rows. Building the index and the four counts are one-time walks of the table.

The window carries out the steps in sequence, so order matters as much as content. A test should pin the full list for a batter and for a pitcher, including the length of 20, fields 24 and 26 before 16 to 19, and label 27 in the last step. One behaviour differs for a future table: a row numbered above 26 would index past the array and fail to compile, where the present loop would silently skip it.

@@ -33,16 +33,22 @@
     return row.batterLabel != row.pitcherLabel;
 }
 
-constexpr std::size_t stepCount() {
+constexpr std::size_t countRows(bool (*holds)(const FieldLayout&)) {
     std::size_t count = 0;
-    for (const FieldLayout& row : kEntryLayout) {
-        if (onlyInPitcherLayout(row) || onlyInBatterLayout(row))
+    for (const FieldLayout& row : kEntryLayout)
+        if (holds(row))
             ++count;
-        if (relabelled(row))
-            count += swapsLabel(row) ? 2 : 1;
-    }
     return count;
 }
+
+// Where each run of steps begins: the fields of the pitcher alone at 0, those
+// of the batter alone, the labels, and the pitcher's own label.
+constexpr std::size_t kBatterFieldsAt = countRows(onlyInPitcherLayout);
+constexpr std::size_t kLabelsAt = kBatterFieldsAt + countRows(onlyInBatterLayout);
+constexpr std::size_t kPitcherLabelsAt = kLabelsAt + countRows(relabelled);
+constexpr std::size_t kStepCount =
+    kPitcherLabelsAt +
+    countRows([](const FieldLayout& row) { return relabelled(row) && swapsLabel(row); });
 
 constexpr PlayerTypeStep labelShown(bool shown, int field, int label) {
     if (shown)
@@ -50,7 +56,15 @@
     return {K::HideLabel, 0, label};
 }
 
-using Steps = std::array<PlayerTypeStep, stepCount()>;
+using Steps = std::array<PlayerTypeStep, kStepCount>;
+
+// The rows by MaskEdit number, 1 to 26; nullptr where there is no such field.
+constexpr auto kRowsByNumber = [] {
+    std::array<const FieldLayout*, 27> rows{};
+    for (const FieldLayout& row : kEntryLayout)
+        rows[static_cast<std::size_t>(row.number)] = &row;
+    return rows;
+}();
 
 // The fields of one layout alone are switched first, the pitcher's then the
 // batter's, each by number: MaskEdit24, MaskEdit26, MaskEdit16 to 19. Then
@@ -58,26 +72,27 @@
 // place and the pitcher's last.
 constexpr Steps stepsOf(bool pitcher) {
     Steps steps{};
-    std::size_t at = 0;
-    for (auto only : {onlyInPitcherLayout, onlyInBatterLayout})
-        for (int number = 1; number <= 26; ++number)
-            for (const FieldLayout& row : kEntryLayout)
-                if (row.number == number && only(row))
-                    steps[at++] = {(pitcher ? row.pitcher : row.batter).exists() ? K::EnableField
-                                                                                 : K::DisableField,
-                                   number};
+    std::size_t pitcherFieldAt = 0;
+    std::size_t batterFieldAt = kBatterFieldsAt;
+    for (const FieldLayout* row : kRowsByNumber) {
+        if (row && onlyInPitcherLayout(*row))
+            steps[pitcherFieldAt++] = {pitcher ? K::EnableField : K::DisableField, row->number};
+        else if (row && onlyInBatterLayout(*row))
+            steps[batterFieldAt++] = {pitcher ? K::DisableField : K::EnableField, row->number};
+    }
+    std::size_t labelAt = kLabelsAt;
+    std::size_t pitcherLabelAt = kPitcherLabelsAt;
     for (const FieldLayout& row : kEntryLayout) {
         if (!relabelled(row))
             continue;
-        if (swapsLabel(row))
-            steps[at++] = labelShown(!pitcher, row.number, row.batterLabel);
-        else
-            steps[at++] = {K::SetCaption, 0, row.batterLabel,
-                           pitcher ? row.pitcherCaption : row.batterCaption};
+        if (swapsLabel(row)) {
+            steps[labelAt++] = labelShown(!pitcher, row.number, row.batterLabel);
+            steps[pitcherLabelAt++] = labelShown(pitcher, row.number, row.pitcherLabel);
+        } else {
+            steps[labelAt++] = {K::SetCaption, 0, row.batterLabel,
+                                pitcher ? row.pitcherCaption : row.batterCaption};
+        }
     }
-    for (const FieldLayout& row : kEntryLayout)
-        if (relabelled(row) && swapsLabel(row))
-            steps[at++] = labelShown(pitcher, row.number, row.pitcherLabel);
     return steps;
 }
 
